When the shell end-to-end test fails while waiting for the splash or on closing, it says too little to act on. The two splash waits report only that a condition did not hold, and they use up their whole timeout even if the program has already ended. The closing checks never show what the program printed.

Such a failure should say what was missing, whether the program is running or how it ended, and what it wrote to standard error. A splash wait should stop once the program is gone. What counts as a pass must not change.

The test starts the program and then polls twice: once until the window list has a line with the title and a 400 by 226 size, and once until the dump of that window is 400 by 226 with a white pixel at (3, 3). Both polls are an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT, with a limit of 30000 ms. That macro is TestSupport::tryFor wrapped in a QVERIFY, so a failure prints the expression and nothing about the program. The window list and the last dump, which would explain the failure, are gone with the test function.

The polls also never look at the program itself. Suppose it exits with code 1 right after starting because a library is missing. Under the present lines the first poll keeps running xwininfo until 30000 ms have passed, longer if the test time scale is raised, and then reports a false expression. Under the new lines the lambda also returns true when app.state() is NotRunning, so the wait ends at the next poll. The size is still not 400 by 226, so the test fails with "ended with exit code 1", the window list and the standard error text.

Letting the wait end for two reasons means its return value no longer says whether the splash was found. I therefore ignore that value and test the result itself afterwards. For the first poll that is size, which is set only from a matching line; the poll stops as soon as it is 400 by 226, so any other value means failure. For the second poll I put the existing condition into a small painted lambda, used both inside the wait and after it, so the two cannot drift apart.

I call TestSupport::tryFor directly instead of writing a loop or using QTest::qWaitFor. It is what the macro already uses, so the deadlines stay scaled in the same way. It also turns the event loop between attempts, which lets QProcess notice that the child has ended and collect its standard error.

The obvious way to attach a message is QVERIFY2, but it is a trap here. Depending on the Qt version, the description argument is evaluated even when the check passes. My report calls readAllStandardError, which takes the output out of the process, and the later search for "unanswered dialog" reads that same stream. A passing splash check could then swallow the very text that the later check must find. So I use a plain if with QFAIL, which builds the report only when the test is about to return, and the helper's comment warns about this.

A second example is a window that appears but never turns white, say because painting hangs. Today the wait fails before shot.save is reached, so the picture that would show the problem is not written. With the save placed before the painted check, e2e-splash.png holds the last dump, and the message gives its size, such as 400 x 226. If xwd fails, the image is null, the message says 0 x 0 and nothing useful is saved. The size test still comes before pixel(), so the null image is never indexed.

On closing there are three checks in a row: finished within 30000 ms, normal exit, and exit code 0. The comparison of the exit code does show the number, but an exit with code 3 leaves its standard error unread because the test returns first. I join the three into one condition with the same terms in the same order, so exactly the same outcomes pass. A program that ended before terminate() still fails here, because waitForFinished returns false for a process that is not running, and now the report says how it ended.

The test itself should keep pinning what it pins now: the title and size, the white corner and the clean exit. A healthy run takes the same path, since NotRunning does not occur before terminate(). The failure paths are best checked by hand, for example by pointing the build directory at a stand-in program that prints a line and exits with 1.

@@ -93,6 +93,20 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // The message for a check that has failed: the complaint, how the program stands and what it
+    // wrote to standard error. Reading takes that output out of the process, so call this only
+    // when the test ends right after it.
+    static QString failureReport(QProcess &app, const QString &complaint)
+    {
+        QString state = QStringLiteral("is still running");
+        if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(app.exitCode())
+                        : QStringLiteral("crashed");
+        return QStringLiteral("%1\nThe program %2. Its standard error:\n%3")
+            .arg(complaint, state, QString::fromLocal8Bit(app.readAllStandardError()));
+    }
+
   private slots:
     void initTestCase()
     {
@@ -159,38 +173,51 @@
         // and the id goes to xwd later.
         QString windowId;
         QSize size;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // The last window list, for the report.
+        QString windows;
+        // The wait also ends when the program does, as no window can come after that.
+        TestSupport::tryFor(
             [&] {
-                const QStringList lines =
-                    run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).split('\n');
+                windows = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+                const QStringList lines = windows.split('\n');
                 for (const QString &l : lines) {
                     const auto m = line.match(l);
                     if (m.hasMatch()) {
                         windowId = m.captured(1);
                         size = QSize(m.captured(2).toInt(), m.captured(3).toInt());
-                        return size == QSize(400, 226);
+                        break;
                     }
                 }
-                return false;
-            }(),
+                return size == QSize(400, 226) || app.state() == QProcess::NotRunning;
+            },
             30000);
+        if (size != QSize(400, 226))
+            QFAIL(qPrintable(failureReport(app, QStringLiteral("no splash window in this list:\n") + windows)));
 
         // Its picture: white, with the title and progress text in the
         // program's blue on it.
         // The window can be listed before it is mapped and painted: take the
         // dump again until it shows the painted window.
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        auto painted = [&] {
+            // A failed dump gives a null image of size 0 x 0, so the size test also keeps
+            // pixel() from being called on it.
+            return shot.size() == QSize(400, 226) && QColor(shot.pixel(3, 3)) == QColor(Qt::white);
+        };
+        TestSupport::tryFor(
             [&] {
                 QByteArray dump;
                 run(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), windowId}, &dump);
                 shot = readXwd(dump);
-                // A failed dump gives a null image of size 0 x 0, so the size test also keeps
-                // pixel() from being called on it.
-                return shot.size() == QSize(400, 226) && QColor(shot.pixel(3, 3)) == QColor(Qt::white);
-            }(),
+                return painted() || app.state() == QProcess::NotRunning;
+            },
             30000);
+        // Saved before the check, so that a wrong picture can be looked at too.
         shot.save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/e2e-splash.png"));
+        if (!painted())
+            QFAIL(qPrintable(failureReport(app, QStringLiteral("the splash was not painted; the last dump was %1 x %2")
+                                                    .arg(shot.width())
+                                                    .arg(shot.height()))));
         QCOMPARE(QColor(shot.pixel(3, 3)), QColor(Qt::white));
         // Counts pixels in rows top to bottom - 1 that are clearly more blue than red. White fails
         // on red < 120, and a grey such as (110, 110, 110) fails because blue must exceed red by
@@ -212,9 +239,8 @@
 
         // Ended by the system: a normal close.
         app.terminate();
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        if (!app.waitForFinished(30000) || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+            QFAIL(qPrintable(failureReport(app, QStringLiteral("the program did not end cleanly when asked to"))));
         // A dialog without an entry in the answers file would show up here.
         const QByteArray errors = app.readAllStandardError();
         QVERIFY2(!errors.contains("unanswered dialog"), errors.constData());
